Checking whether a name belongs to the application or monitor list is wasteful. For each entry it compares, the check builds a string, and each entry given as a product id triggers a scan of the row table. The id and model-name lookups also walk that table row by row, although all of this data is fixed when the program is built. Please make these queries avoid the repeated work and the per-entry string construction. Results must not change, including first-row-wins for shared keys, the unknown name for absent ids and the order of both lists.

The two name lists hold entries in two forms: a literal name, or a product id that stands for a name in the row table. At present the id form stays an id until somebody asks. IsApplicationModel loops over the list, calls ApplicationNameOf for each entry and compares the resulting CString with the argument. IsMonitorModel does the same through MonitorNameOf.

The cost is therefore nested. An id entry goes through CModelTable::GetModelName or GetMonitorName, which probably calls FindById, and FindById walks kRows from the top until it meets the id. Each such entry thus costs a partial or full scan of the 107 rows plus one CString, which may allocate on the heap if the name is long. A name that is in neither list pays this for every entry of both, and the device code does ask about the product name a receiver reports.

None of that work depends on the argument. kRows and both lists are constexpr arrays, so the display name behind each entry is already fixed at build time. The cause of the waste is only that the resolution happens in the query instead of next to the data.

I therefore want the lists resolved at compile time. The raw arrays become kApplicationEntries and kMonitorEntries. ResolveNames turns each into a std::array of const char*, kept under the existing names kApplicationNames and kMonitorNames. A pointer to member tells it whether an id stands for modelName or monitorName, so one function serves both lists and the two NameOf helpers can go.

Resolving at compile time needs an id lookup that is itself constexpr and is defined before the lists, so FindById has to move up in any case. As the row lookup is being reworked anyway, I also replace its linear walk. SortRows computes the row indices in key order once for productId and once for modelName, and FindRow does a binary search through either order. With 107 rows, that takes at most seven probes and one final equality check, where an absent key now costs 107 comparisons.

The obvious alternative is a map or a cached vector filled on first use. I reject it because it brings heap memory, initialisation order and thread safety into a file whose data is entirely constant. Sorting kRows itself would be simpler still, but the header promises that GetRow returns rows in table order, with the placeholder at row 0. A separate order leaves kRows alone.

Shared keys are the case most easily broken. FindById and FindByModel both return the earliest matching row today, so the sort has to be stable and the search has to land on the first of equal keys. The insertion sort moves an earlier index only when its key is strictly greater, so equal keys stay in table order. FindRow lowers its upper bound on equality as well as on greater, so it stops at the leftmost match.

As an example, suppose that rows 4 and 9 both carry id 0x20. The present FindById(0x20) meets row 4 first and returns it. In the new order, index 4 stands directly before index 9, the search converges on index 4, and the same row comes back. An id that no row carries gives either the end of the order or a row with a different id. Both fail the final check and yield nullptr, as the loop does now when it runs out.

For the list check, take an argument "ZZZ" that no list holds. Today IsApplicationModel("ZZZ") builds one CString per entry, scans the rows for each id entry, and returns false. With the new lines, Contains runs strcmp against each resolved pointer and returns false without building any string. A matching name returns true at the same entry as before, because both versions compare whole names byte by byte.

An id in a list that is missing from kRows resolves to "UNKOWN" today, so IsApplicationModel("UNKOWN") would be true if the list held such an entry. That is odd but existing behaviour, and ResolveNames keeps it by falling back to kUnknownName. I considered turning a missing id into a compile error, but that would be a new rule about the table data, and it would have to be checked against the data first.

Null arguments keep their results. Contains already returns false for a null name, so both membership functions can rely on it. FindByModel still tests for null before anything dereferences the pointer. The comparison of model names needs its own small function, because std::strcmp cannot be used in a constant expression. CompareKeys compares as unsigned char, and the sort and the search share it, so they cannot disagree about the order.

Contains currently accepts only a built-in array, and the resolved lists are std::array objects. I make its parameter a generic list type, which leaves the body and the calls for the fixed lists as they are. The two list-name accessors then construct a CString directly from the resolved pointer. An index past the end still gives an empty string, and the list order is untouched because ResolveNames fills each slot from the entry at the same index. The only new header is the one for std::array.

The code has to stay within C++17, where std::sort and std::lower_bound are not constexpr, which is why both steps are written by hand. Insertion sort is quadratic, but for 107 rows it makes at most 5,671 comparisons per order, and these happen while compiling. I expect that to stay comfortably within the usual limits on constant evaluation.

Tests should pin results rather than speed. For every row, the lookup by id and by model name should agree with a plain first-match walk through GetRow, which covers shared keys wherever the table has them. Every name returned by the list accessors should be accepted by its own membership check, and absent ids such as 0xFF should still give "UNKOWN". The comments that mention linear search, resolution on request and a CString per entry become false, so they change together with the code.

@@ -1,12 +1,14 @@
 /*
  * Builds constant lookup tables by including ModelTable.inc once per table, each time with the
- * macro for one kind of entry defined, and answers name, id, platform and capability queries by
- * linear search over them. Unknown ids or names yield kUnknownName, kUnknownPlatform, 0 or false
- * rather than failing. The two name lists mix product ids, resolved through the row table when
- * asked, with literal names.
+ * macro for one kind of entry defined, and answers name, id, platform and capability queries from
+ * them. Rows are found by binary search through orders sorted at compile time; the short lists are
+ * searched linearly. Unknown ids or names yield kUnknownName, kUnknownPlatform, 0 or false rather
+ * than failing. The two name lists mix product ids, resolved through the row table at compile
+ * time, with literal names.
  */
 #include "device/ModelTable.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -32,17 +34,90 @@
 };
 static_assert(std::size(kRows) == CModelTable::kRowCount, "the model table has 107 rows");
 
-constexpr NameEntry kApplicationNames[] = {
+// Three-way comparisons of row keys, usable in constant expressions, which strcmp is not.
+constexpr int CompareKeys(WORD a, WORD b) { return int{a} - int{b}; }
+
+constexpr int CompareKeys(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+using RowOrder = std::array<size_t, std::size(kRows)>;
+
+// Indices of kRows sorted by `key`. The insertion sort is stable, so rows that share a key stay in
+// table order.
+template <typename Key>
+constexpr RowOrder SortRows(Key ModelRow::*key) {
+  RowOrder order{};
+  for (size_t row = 0; row < order.size(); ++row) {
+    size_t slot = row;
+    for (; slot > 0 && CompareKeys(kRows[order[slot - 1]].*key, kRows[row].*key) > 0; --slot)
+      order[slot] = order[slot - 1];
+    order[slot] = row;
+  }
+  return order;
+}
+
+constexpr RowOrder kRowsById = SortRows(&ModelRow::productId);
+constexpr RowOrder kRowsByModel = SortRows(&ModelRow::modelName);
+
+// Binary search for the leftmost match in `order`, which must be sorted by `key`; that match is
+// the earliest row of the table with the wanted key. Null when there is none.
+template <typename Key>
+constexpr const ModelRow* FindRow(const RowOrder& order, Key ModelRow::*key, Key wanted) {
+  size_t low = 0;
+  size_t high = order.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (CompareKeys(kRows[order[middle]].*key, wanted) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  const bool found = low < order.size() && CompareKeys(kRows[order[low]].*key, wanted) == 0;
+  return found ? &kRows[order[low]] : nullptr;
+}
+
+// If two rows share an id the earlier one wins; an absent id gives null, which the callers turn
+// into the unknown name.
+constexpr const ModelRow* FindById(WORD productId) {
+  return FindRow(kRowsById, &ModelRow::productId, productId);
+}
+
+// Exact, case-sensitive match; a null name returns null before it could be compared.
+const ModelRow* FindByModel(const char* modelName) {
+  return modelName ? FindRow(kRowsByModel, &ModelRow::modelName, modelName) : nullptr;
+}
+
+constexpr NameEntry kApplicationEntries[] = {
 #define APPLICATION_ID(id) NameEntry{id, nullptr},
 #define APPLICATION_NAME(name) NameEntry{0, name},
 #include "device/ModelTable.inc"
 };
 
-constexpr NameEntry kMonitorNames[] = {
+constexpr NameEntry kMonitorEntries[] = {
 #define MONITOR_ID(id) NameEntry{id, nullptr},
 #define MONITOR_NAME(name) NameEntry{0, name},
 #include "device/ModelTable.inc"
 };
+
+// The display names of a list, in list order; `field` is the name of the row that an id entry
+// stands for.
+template <size_t N>
+constexpr std::array<const char*, N> ResolveNames(const NameEntry (&entries)[N],
+                                                  const char* ModelRow::*field) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = entries[i].name;
+    if (names[i]) continue;
+    const ModelRow* row = FindById(entries[i].productId);
+    names[i] = row ? row->*field : CModelTable::kUnknownName;
+  }
+  return names;
+}
+
+constexpr auto kApplicationNames = ResolveNames(kApplicationEntries, &ModelRow::modelName);
+constexpr auto kMonitorNames = ResolveNames(kMonitorEntries, &ModelRow::monitorName);
 
 constexpr const char* kAcceptedPlatforms[] = {
 #define ACCEPTED_PLATFORM(name) name,
@@ -73,33 +148,9 @@
 // Boards whose product code alone says that the capability table applies.
 constexpr WORD kCapabilityProductCodes[] = {0x35, 0x72};
 
-// If two rows share an id the earlier one wins; an absent id gives null, which the callers turn
-// into the unknown name.
-const ModelRow* FindById(WORD productId) {
-  for (const ModelRow& row : kRows)
-    if (row.productId == productId) return &row;
-  return nullptr;
-}
-
-// Exact, case-sensitive match; a null name returns null before strcmp could see it.
-const ModelRow* FindByModel(const char* modelName) {
-  if (!modelName) return nullptr;
-  for (const ModelRow& row : kRows)
-    if (std::strcmp(row.modelName, modelName) == 0) return &row;
-  return nullptr;
-}
-
-CString ApplicationNameOf(const NameEntry& e) {
-  return e.name ? CString(e.name) : CModelTable::GetModelName(e.productId);
-}
-
-CString MonitorNameOf(const NameEntry& e) {
-  return e.name ? CString(e.name) : CModelTable::GetMonitorName(e.productId);
-}
-
 // Exact match against every entry of a fixed list; a null name is false without calling strcmp.
-template <size_t N>
-bool Contains(const char* const (&list)[N], const char* name) {
+template <typename List>
+bool Contains(const List& list, const char* name) {
   if (!name) return false;
   for (const char* entry : list)
     if (std::strcmp(entry, name) == 0) return true;
@@ -140,33 +191,22 @@
   return row ? row->platformName : kUnknownPlatform;
 }
 
-// Compares resolved names, so an id entry matches the model name its row gives; a CString is built
-// per entry on each call.
-bool CModelTable::IsApplicationModel(const char* name) {
-  if (!name) return false;
-  for (const NameEntry& e : kApplicationNames)
-    if (ApplicationNameOf(e) == name) return true;
-  return false;
-}
-
-bool CModelTable::IsMonitorModel(const char* name) {
-  if (!name) return false;
-  for (const NameEntry& e : kMonitorNames)
-    if (MonitorNameOf(e) == name) return true;
-  return false;
-}
+// Compares resolved names, so an id entry matches the model name its row gives.
+bool CModelTable::IsApplicationModel(const char* name) { return Contains(kApplicationNames, name); }
+
+bool CModelTable::IsMonitorModel(const char* name) { return Contains(kMonitorNames, name); }
 
 size_t CModelTable::GetApplicationNameCount() { return std::size(kApplicationNames); }
 
 // An index past the list gives an empty string, not the unknown name.
 CString CModelTable::GetApplicationListName(size_t index) {
-  return index < std::size(kApplicationNames) ? ApplicationNameOf(kApplicationNames[index]) : CString();
+  return index < std::size(kApplicationNames) ? CString(kApplicationNames[index]) : CString();
 }
 
 size_t CModelTable::GetMonitorNameCount() { return std::size(kMonitorNames); }
 
 CString CModelTable::GetMonitorListName(size_t index) {
-  return index < std::size(kMonitorNames) ? MonitorNameOf(kMonitorNames[index]) : CString();
+  return index < std::size(kMonitorNames) ? CString(kMonitorNames[index]) : CString();
 }
 
 // Only the first kPlatformNameLength characters are compared, so a longer name whose prefix equals
